isPrintableRune is meant to refuse format characters and unassigned code points, but several of them still count as printable. The Arabic marks U+0890, U+0891 and U+08E2, the Kaithi sign U+110CD and the hieroglyph controls U+13430 to U+1343F all pass. So do U+2065, U+2FE0 to U+2FEF, U+FFF0 to U+FFF8, planes 4 to 13, and the unassigned parts of plane 14. Text containing them can look blank or misleading when shown as is. Please make these code points unprintable, and keep the variation selectors U+E0100 to U+E01EF printable.

isPrintableRune settles everything below U+00A0 with two if statements and then walks notPrintable, a local table of ranges to refuse. Whatever the table does not contain is printable, unless it is one of the last two code points of a plane or lies above U+10FFFF. An omission from the table is therefore an acceptance, and nothing in the function signals it.

The omissions are real. The table lists the Arabic number signs U+0600 to U+0605 and the Kaithi sign U+110BD, both format characters, but it lacks their close relatives U+0890, U+0891, U+08E2 and U+110CD. The hieroglyph joiners and other controls at U+13430 to U+1343F are absent too. On the unassigned side, the table has no entry between U+1D17A and U+E0001, so planes 4 to 13 pass although no character is assigned there. The header promises that format characters and unassigned code points are not printable, so the function falls short of its own contract.

Two examples show the difference. For U+110CD, the present loop finds no match, because the range at U+110BD holds only that one code point and the next range starts at U+1BCA0. The plane-end test sees 0x10CC after masking, so the function returns true. U+50000 also returns true, since it matches no range. With the new table, U+110CD has its own entry and U+50000 falls in the range from U+40000 to U+E00FF, so both return false.

Plane 14 needs care, because refusing it entirely would be wrong. U+E0100 to U+E01EF are variation selectors, which are combining marks, and the header counts marks as printable. They pass today and must keep passing. I therefore end one range at U+E00FF and start the next at U+E01F0. The first absorbs the language tag entries at U+E0001 and U+E0020 to U+E007F, and the second absorbs private use from U+F0000 to U+10FFFF. Nearby entries lower down merge in the same way: U+2065 joins its neighbours in one range from U+205F to U+206F, and U+FFF0 to U+FFF8 join the range that ends at U+FFFB. U+FFFC and U+FFFD stay outside the table, so the replacement character remains printable.

I do not want to list each small hole inside a script block. Later Unicode versions fill those holes, and a table that refuses them would then hide legitimate letters. Empty planes and reserved stretches are much steadier, so the entries I add for unassigned code points are limited to those. The comment above the table should state this choice, so that the next person who extends it knows what belongs there.

The lookup deserves a change along with the data. Today an ordinary letter that is not in the table is compared with every range before it is accepted, which is the most common outcome for non-ASCII text. The ranges are already in ascending order, so std::lower_bound can find the first range whose hi is not below the code point. That is the only range that can contain it, and one comparison with lo finishes the question. For U+E0100 the search lands on the range starting at U+E01F0, the lo comparison fails, and the code point stays printable.

A binary search makes the order of the table a correctness requirement, whereas the linear loop did not care about it. A misplaced entry would silently give wrong answers for some code points. I prefer to have the compiler check this with a static_assert over a small constexpr function that rejects reversed, unsorted or overlapping ranges. That function needs the table at namespace scope, so the struct and the table move into an unnamed namespace. The standard headers algorithm and iterator become direct includes.

The plane-end test has to stay. The wide upper ranges now cover those non-characters from plane 4 onwards, but planes 0 to 3 still depend on the mask, and its comment should say so. The final bound also stays, because a value above U+10FFFF lies past every range and the search returns the end of the table.

Callers will notice only that more code points are refused. The quoting code in src/base/text.cpp calls this function on decoded runes, so it probably takes its escaping path for them; I still have to check that no stored output depends on the old form. Tests should pin both ends of each new range along with the accepted neighbours, such as U+3FFFD, U+E0100, U+E01EF and U+FFFC. They should also confirm that U+1FFFE is still refused and that U+00A1 is still accepted.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 bytes and code points and decides which code points count as printable.
  * Decoding takes the length from the lead byte, folds in the continuation bytes, then checks the
  * assembled value. Each failure reports a size of one, so a caller that advances by the returned
- * size resumes at the next byte.
+ * size resumes at the next byte. Printability is decided by a sorted table of refused ranges, with
+ * the non-characters that end a plane tested separately.
  */
 #include "base/unicode.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace staticd {
 
@@ -50,26 +54,47 @@
     }
 }
 
+namespace {
+
+struct RuneRange {
+    uint32_t lo, hi;
+};
+
+// Spaces other than U+0020, format characters, surrogates, private use, non-characters, and
+// reserved stretches or whole planes without assigned characters. Small gaps inside script blocks
+// do not belong here, because later Unicode versions fill them.
+constexpr RuneRange notPrintable[] = {
+    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F},   {0x2FE0, 0x2FEF},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
+    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    // Above plane 3 only the variation selectors U+E0100 to U+E01EF are printable.
+    {0x40000, 0xE00FF}, {0xE01F0, 0x10FFFF},
+};
+
+constexpr bool rangesAscend() {
+    for (std::size_t i = 0; i < std::size(notPrintable); ++i) {
+        if (notPrintable[i].lo > notPrintable[i].hi) return false;
+        if (i > 0 && notPrintable[i].lo <= notPrintable[i - 1].hi) return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "the binary search needs sorted ranges without overlaps");
+
+}  // namespace
+
 bool isPrintableRune(uint32_t r) {
     if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
     if (r < 0xA0) return true;
-    struct Range {
-        uint32_t lo, hi;
-    };
-    // Spaces other than U+0020, format characters, surrogates, private use
-    // and non-characters.
-    static constexpr Range notPrintable[] = {
-        {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-        {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},
-        {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
-        {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-        {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-        {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
-    };
-    for (const Range& x : notPrintable)
-        if (r >= x.lo && r <= x.hi) return false;
-    // Masking out bit 0 catches the last two code points of each plane, such as U+1FFFE and
-    // U+1FFFF.
+    // The first range that ends at or after r is the only one that can contain it.
+    const RuneRange* x =
+        std::lower_bound(std::begin(notPrintable), std::end(notPrintable), r,
+                         [](const RuneRange& range, uint32_t rune) { return range.hi < rune; });
+    if (x != std::end(notPrintable) && r >= x->lo) return false;
+    // The table omits the last two code points of planes 0 to 3. Masking out bit 0 catches them,
+    // such as U+1FFFE and U+1FFFF.
     if ((r & 0xFFFE) == 0xFFFE) return false;
     return r <= 0x10FFFF;
 }
